The Windows backend's `run` is harder to follow than its job warrants. It mixes opening windows, choosing the profile folder, starting the web views and pumping messages in one body. It also repeats the same check-and-fail handling for its window and profile folder steps. The callback that each window receives depends on a local of `run`, and only a comment protects that lifetime. Please simplify this so that the start-up order reads at a glance and the callback is safe to keep on its own. The start-up order, failure texts and profile location must stay as they are.

`run` does four things in one body: it opens the configured windows, works out the web view's profile folder, starts a web view in each window, and pumps messages until `GetMessageW` stops returning a positive value. Each step is short, but they are tangled with error handling and with lifetime concerns. A reader has to separate those before the order becomes clear, and the order matters here: the runtime is loaded first, then windows open, then the folder is chosen.

The first repetition is the failure handling. After `Win32ShellWindow::open` and again after `user_data_folder`, the code tests the `std::expected`, calls `win32::fail_to_show_window` with `config.identity` and the error, and then unwraps the value. The folder's failure also takes a detour, because `user_data_folder` re-wraps the error of `profile_parent` in `std::unexpected` only so that `run` can unwrap it a moment later. Nothing between the two adds information to the text.

The second weakness is the lambda given to `start_web_view`. It captures `loader` by reference, and the comment above it explains that this works because the loader lives on `run`'s frame while the message loop runs. However, the windows are held in `windows_`, a member that outlives that frame, and each window stores the factory it is given so that it can retry creation. Probably nothing calls the factory after the loop ends, so this is not a failure today, but the correctness rests on a comment instead of on ownership.

For the repeated check I want one small template, `value_or_fail`, which takes the identity and an `std::expected<T, std::string>`, and either returns the value or goes to `fail_to_show_window`. That function is declared `[[noreturn]]`, so the helper needs no fallback value. The parameter is taken by value and the result is moved out, which suits both the `std::shared_ptr` of a window and the `Path` of the profile's parent. I leave the loader check alone: its error is a `RuntimeFailure` and it goes to `fail_without_runtime`, which has its own dialog, so forcing it into the same helper would need a second parameter for no gain.

With that helper, `user_data_folder` can take the whole `AppIdentity` and return a plain `std::wstring`. It fails at the point where `profile_parent` fails, instead of passing the error up one level. The function sits in the anonymous namespace, so changing its signature affects no other file. The alternative is to keep the `std::expected` and chain it with `transform`, but that would still leave `run` with an unwrapping step, and a lambda would replace two simple statements.

For the lifetime I move the lambda into `environment_factory`, which captures the loader by value together with the profile text. `WebView2Loader` holds only a function pointer and an enum and declares no destructor, so a copy is cheap and equivalent to the original. It also satisfies the copyability that `std::function` requires. A `std::shared_ptr` to the loader would solve the same problem, but it would add an allocation and shared ownership for an object that has nothing to release. The factory's return type is the existing `EnvironmentFactory` alias, so `start_web_view` receives the type it already expects.

The message loop becomes `run_message_loop`, a free function with the same condition and the same two calls. It needs no state of the backend, so it does not have to be a member. I considered separate members for opening the windows and for starting the web views too, but once the helper and the factory exist each of those is a single statement inside a loop, and extra functions would only make the reader jump around.

The order must not shift. If I built the profile folder before the windows, a folder failure would show its dialog with no window open, whereas today the windows are already there. So `user_data_folder` is still called after the window loop and before the first `start_web_view`. It also still runs once for all windows and not once per window, because the factory is built once and then copied into each call. An empty `config.windows` passes through both loops without doing anything, but the folder is still created, as before.

Take two configured windows where the second `open` fails with the text "cannot create the window". At present the first window is pushed into `windows_`, then the second result is tested and `fail_to_show_window` receives that text with `config.identity`. With `value_or_fail` the first window is pushed in the same way, and the second call hands the same text and identity to the same function before any `push_back` for it happens.

For the folder, take a parent of `C:\Data\Local` and the identifier `org.example.app`. The present lines join these into `C:\Data\Local\org.example.app\WebView2`, try to create it while ignoring the result, and convert the text to UTF-16. The new lines make the same two joins on the same values, so existing profiles are still found. If `profile_parent` fails instead, its description reaches the dialog unaltered by either route.

A test of this would have to run on Windows, since the functions are local to the backend and end in real windows. The useful things to pin down are that the profile lands in the identifier's `WebView2` subfolder, that a window failure is reported with its own text, and that a retried creation still reaches the loader. The last one checks the copied capture. The one new include is `<utility>`, because the helper and the factory both rely on `std::move`.

@@ -6,6 +6,7 @@
 
 #include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -21,6 +22,14 @@
 namespace morvex::shell {
 namespace {
 
+// The value of a start-up step. A step that failed takes the shell's failure path instead, which
+// tells the user and ends the process.
+template <class T>
+T value_or_fail(const AppIdentity& identity, std::expected<T, std::string> step) {
+  if (!step) win32::fail_to_show_window(identity, step.error());
+  return std::move(*step);
+}
+
 // Where the web view's profile goes: the per-user local application data folder, else the
 // temporary folder; never beside the executable, which may be read-only or the Downloads folder.
 std::expected<morvex::base::Path, std::string> profile_parent() {
@@ -35,12 +44,30 @@
 
 // The web view's profile: <local application data>\<identifier>\WebView2. Without a folder
 // named, the runtime would put it beside the executable.
-std::expected<std::wstring, std::string> user_data_folder(const std::string& identifier) {
-  auto parent = profile_parent();
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  const morvex::base::Path folder = *parent / identifier / "WebView2";
+std::wstring user_data_folder(const AppIdentity& identity) {
+  const morvex::base::Path parent = value_or_fail(identity, profile_parent());
+  const morvex::base::Path folder = parent / identity.identifier / "WebView2";
   (void)morvex::base::create_directories(folder);
   return morvex::base::to_wide(folder.text());
+}
+
+// Creates environments with this profile. It holds its own copy of the loader, so a window may
+// keep it for as long as it likes.
+win32::Win32ShellWindow::EnvironmentFactory environment_factory(
+    const win32::WebView2Loader& loader, std::wstring profile) {
+  return [loader, profile = std::move(profile)](
+             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    return loader.create_environment(profile, handler);
+  };
+}
+
+// Returns when the thread is told to quit.
+void run_message_loop() {
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 class Win32Backend final : public Backend {
@@ -54,27 +81,15 @@
     if (!loader) win32::fail_without_runtime(config.identity, loader.error());
 
     for (const auto& window_config : config.windows) {
-      auto window = win32::Win32ShellWindow::open(app, window_config);
-      if (!window) win32::fail_to_show_window(config.identity, window.error());
-      windows_.push_back(std::move(*window));
+      windows_.push_back(
+          value_or_fail(config.identity, win32::Win32ShellWindow::open(app, window_config)));
     }
 
-    // The loader lives on this frame for as long as the message loop runs.
-    const auto folder = user_data_folder(config.identity.identifier);
-    if (!folder) win32::fail_to_show_window(config.identity, folder.error());
-    const std::wstring profile = *folder;
-    for (const auto& window : windows_) {
-      window->start_web_view(
-          [&loader, profile](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-            return loader->create_environment(profile, handler);
-          });
-    }
+    const auto create_environment =
+        environment_factory(*loader, user_data_folder(config.identity));
+    for (const auto& window : windows_) window->start_web_view(create_environment);
 
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    run_message_loop();
   }
 
  private:
